The about box and the new-version notice handle failures poorly. A settings file the user may not read passes silently, and a settings error pops up over a box with no version line yet. A failure while looking up the published version leaves that line empty. When the browser cannot be started, the change list button appears to do nothing. If a dialog fails with an exception, the host window is not reactivated. Users should learn what went wrong over a finished box that still shows the program's own version, get the change list address to open by hand, and return to the host window.

I start with the first show of `TfmAbout`, because most of the failures meet there. `showEvent` calls `LoadSettings` inside a `try`, and the handler calls `ui::showError` at once. After that come the scaling, the version text and the centring. The box is therefore modal over a dialog that is not yet scaled or centred and whose `llVersion_` is still empty. The user reads an error on top of something that looks broken, although the rest of the work would succeed.

The handler also misses the more likely failure. `LoadSettings` does not throw for a settings file that exists but may not be read by this user. It falls back to defaults and puts the reason, including the file's name, in `Settings.ReadFailure`. The present lines never look at that field. Such a user gets the about box at 100 percent scale instead of the chosen scale, and nothing explains why.

The lookup of the published version has the opposite problem, because it has no protection at all. If `PublishedVersion`, `IsNewerVersion` or `base::format` throws, the exception leaves `showEvent` before `llVersion_->setText` runs. `shown_` is already true by then, so a later show of the same object returns early and the line stays empty. `PublishedVersion` is documented as treating bad content as no version, so a throw is probably rare. Still, an optional note should not be able to cost the program's own version line.

My approach is to collect messages during the first show and present them at the end. A local `QStringList` named `problems` receives the message of a settings exception, or `ReadFailure` when the load returns normally with a reason in it. It also receives the message of a failed version lookup. Once the text is set and the box is centred, a non-empty list goes to `ui::showError` in a single call, joined with a blank line between entries.

I considered showing the message later through a zero timer, so that the box is certainly painted first. That would make the message asynchronous: code that shows the dialog and then looks at what was reported would find nothing until the event loop runs. Keeping the call synchronous inside `showEvent` preserves today's behaviour in that respect, and only its position among the steps moves. I also prefer one box to one per problem, since closing two boxes in a row to reach an about dialog is tiresome.

I keep the message texts as they arrive. `base::messageOf` already gives text meant for a user, and `ReadFailure` names the file, so a prefix of my own would mostly repeat them. With a single problem the joined text equals that problem exactly, so an exception from `LoadSettings` produces the same words as it does now. The check of `ReadFailure` sits inside the `try`, after the load, so one failed load contributes one entry and not two.

Take a settings file that this user may not read, with no newer version published. Under the present lines `ReadFailure` is filled, the scale factor is 1, the label reads "Версия: 1.30", and no box appears. Under the new lines the scale and the label are the same, and then one error box shows the text of `ReadFailure`. A missing or damaged file leaves `ReadFailure` empty, so those cases stay quiet as they are today.

Now suppose the published version is "1.31". When the lookup works, the label becomes "Версия: 1.30  (доступна более новая версия: 1.31)" under both the present and the new lines. If the lookup throws instead, the present code leaves the label empty and skips the centring. The new code shows "Версия: 1.30", centres the box and then reports the exception's message. `version` holds the program's own version before the `try` begins, and `+=` only runs after `base::format` has returned, so no half-built note can reach the label.

`OpenChangeList` has a simpler gap. `openExternally` returns false when nothing could be started, and the present line drops that result. On a machine with no associated browser the button seems dead. I test the result, return on success, and otherwise show an error that says the list could not be opened and gives the address on its own line. The address is built once, so the one shown is the same one that was tried.

Copying the address to the clipboard was another possibility, since `ui::Services` offers `setClipboardText`. I leave that out because it would replace whatever the user had there without being asked. Disabling the button in advance is not possible either, because the interface offers no way to find out beforehand whether a browser will start. Naming the address in the message is enough to finish the task by hand.

The last weakness is in the two functions that run the dialogs. Both call `ui::reactivateHost` as an ordinary statement after `exec`. An exception from the `TfmAbout` constructor, `attachToHost`, `CenterOnScreen` or `exec` skips that statement, and the host is left inactive. I do not want to swallow the exception here, because the caller may need to know about it. A small scope class, `HostReactivation`, does the hand-over in its destructor and lets the exception travel on.

The order of destruction needs care. `OpenAbout` uses an inner block today so that the about box is gone before the host is activated, and declaring the guard before `about` gives the same order without the block. `ShowAboutUpdate` reactivates the host while `notice` still exists, so there the guard is declared after `notice` and that order stays too. A destructor must not throw, and `reactivateHost` only activates a window, so I expect it to be safe there, though its implementation is worth a check.

The guard does nothing for handle 0. That matches `ShowAboutUpdate`, which skips the call today, and startup does pass 0 there. `OpenAbout` currently calls `reactivateHost` even with 0, which stands for the application object's host window. `setHostWindow(host)` has just set that to the same 0, meaning none, so skipping the call should lose nothing. The `if` around `attachToHost` remains, because with 0 the notice is meant to run without a parent.

Tests should pin down the reported text and the moment it is reported. With a replacement `ui::Services`, one case makes the settings file unreadable and checks for exactly one message, with `VersionText()` already filled when that message arrives. Another case returns false from `openExternally` and expects one error containing the address that was tried, while a case returning true expects no message. The reactivation on an exception is harder to provoke from outside, so reading the declaration order is probably the practical check there.

@@ -2,10 +2,11 @@
  * Builds two frameless dialogs, the about box and the new-version notice, on one shared frame: a
  * raised bevel, the logo, a bold caption and a close button that accepts. TfmAbout fills in its
  * version line on its first show. It loads the settings, scales itself and adds the published
- * version when IsNewerVersion reports that it is newer. TfmAboutUpdate lists the install steps and
- * opens the change list in the user's browser. OpenAbout and ShowAboutUpdate make sure an
- * application object exists and attach the dialog to the host window. They run it modally, then
- * hand activation back to the host.
+ * version when IsNewerVersion reports that it is newer; what fails on the way is told in one box
+ * over the finished dialog. TfmAboutUpdate lists the install steps and opens the change list in
+ * the user's browser, or names its address when nothing could be started. OpenAbout and
+ * ShowAboutUpdate make sure an application object exists and attach the dialog to the host window.
+ * They run it modally, then hand activation back to the host, also when an exception ends them.
  */
 #include "core/forms/about.h"
 
@@ -63,6 +64,24 @@
     return layout;
 }
 
+// Hands activation back to the host at the end of its scope, so that the host gets it back also
+// when an exception leaves the function that runs the dialog.
+class HostReactivation {
+  public:
+    explicit HostReactivation(std::uintptr_t host) : host_(host) {}
+    ~HostReactivation() {
+        // 0 names no host, so there is nothing to activate.
+        if (host_ != 0) {
+            ui::reactivateHost(host_);
+        }
+    }
+    HostReactivation(const HostReactivation&) = delete;
+    HostReactivation& operator=(const HostReactivation&) = delete;
+
+  private:
+    std::uintptr_t host_;
+};
+
 }  // namespace
 
 TfmAbout::TfmAbout(const QString& appFolder, QWidget* parent)
@@ -114,24 +133,40 @@
         return;
     }
     shown_ = true;
+    // What fails below is collected here and told once the box is complete.
+    QStringList problems;
     try {
         LoadSettings(AppPath, Settings, AppPath + QStringLiteral("forestry.cfg"));
+        // A file this user may not read raises no exception: Settings then holds the defaults and
+        // the reason.
+        if (!Settings.ReadFailure.isEmpty()) {
+            problems.append(Settings.ReadFailure);
+        }
     } catch (const std::exception& e) {
-        // A settings error is shown, but the box still opens, scaled with whatever Settings then
-        // holds.
-        ui::showError(this, base::messageOf(e));
+        // The box still opens, scaled with whatever Settings then holds.
+        problems.append(base::messageOf(e));
     }
     ui::scaleForm(this, WinScaleFactor(Settings.WinScale));
     QString version = QStringLiteral("Версия: ") + kProductVersion;
-    const QString published = PublishedVersion(AppPath);
-    // The note is added only for a newer published version, giving "Версия: <own>  (доступна более
-    // новая версия: <published>)".
-    if (IsNewerVersion(published)) {
-        version += base::format(QStringLiteral("  (доступна более новая версия: %s)"), {published});
+    // A failure here costs only the note: the program's own version is shown all the same.
+    try {
+        const QString published = PublishedVersion(AppPath);
+        // The note is added only for a newer published version, giving "Версия: <own>  (доступна
+        // более новая версия: <published>)".
+        if (IsNewerVersion(published)) {
+            version +=
+                base::format(QStringLiteral("  (доступна более новая версия: %s)"), {published});
+        }
+    } catch (const std::exception& e) {
+        problems.append(base::messageOf(e));
     }
     llVersion_->setText(version);
-    // Centred last, once the text and the scale have fixed the box's size.
+    // Centred once the text and the scale have fixed the box's size.
     CenterOnScreen(this);
+    // Told last, in one message, so that it stands over a finished box.
+    if (!problems.isEmpty()) {
+        ui::showError(this, problems.join(QStringLiteral("\n\n")));
+    }
 }
 
 TfmAboutUpdate::TfmAboutUpdate(const QString& version, QWidget* parent)
@@ -172,8 +207,15 @@
 }
 
 void TfmAboutUpdate::OpenChangeList() {
+    const QString address = kMakerSite + QStringLiteral("/files/ovk_forestry.txt");
     // Opened in the user's browser only because the user asked for it.
-    ui::services().openExternally(kMakerSite + QStringLiteral("/files/ovk_forestry.txt"));
+    if (ui::services().openExternally(address)) {
+        return;
+    }
+    // Nothing could be started: with the address the user can open the list by hand.
+    ui::showError(this, QStringLiteral("Не удалось открыть список изменений.\n\n"
+                                       "Откройте в браузере адрес:\n") +
+                            address);
 }
 
 void ShowAboutUpdate(std::uintptr_t owner, const QString& publishedVersion) {
@@ -181,23 +223,20 @@
     ui::ensureApplication();
     TfmAboutUpdate notice(publishedVersion);
     // With owner 0 the notice runs without a parent window and no host is reactivated.
+    const HostReactivation reactivation(owner);
     if (owner != 0) {
         ui::attachToHost(&notice, owner);
     }
     CenterOnScreen(&notice);
     notice.exec();
-    if (owner != 0) {
-        ui::reactivateHost(owner);
-    }
 }
 
 void OpenAbout(std::uintptr_t host, const QString& appFolder) {
     ui::ensureApplication();
     ui::setHostWindow(host);
-    {
-        TfmAbout about(appFolder);
-        ui::attachToHost(&about, host);
-        about.exec();
-    }
-    ui::reactivateHost(host);
-}
+    // Declared before the dialog, so that the host is activated once the dialog is gone.
+    const HostReactivation reactivation(host);
+    TfmAbout about(appFolder);
+    ui::attachToHost(&about, host);
+    about.exec();
+}
